The display sub-menu tests mostly check what one visit leaves behind. They do not check that a colour-table rotation carries over to the next visit, or that DEFAULT then undoes the whole total. The colour-table test shows that an escape keeps nothing, but not that TEMPERATURE can be kept at all. The grid test ends with three of the four kinds of line off, which an untouched grid gives too. Please cover repeated visits to these menus, including a grid menu opened with lines already on. Users return to these menus, so lost settings should make a test fail.

The three menus change settings that last for the whole run, and I want the tests to reflect that. The rotation total is in `kit_state().lut_rotation`, which is the sum of all rotations of the colour table. The chosen table is kept in the database under `COLOUR_TABLE`, and the grid flags are in the graphics attribute store. A user opens such a menu, leaves it and comes back later, so the state a menu finds on entry matters as much as the state it leaves.

For the rotation, the fixture calls `kit_state_reset_for_tests()` in `SetUp`, so each test begins at a total of 0. Each row of the `cases` table is one script with one expected total, for example "+ 10", "- 50", EXIT giving -40. If `TVO_ROTATELUT` started from zero on every visit instead of from the stored total, that row would still give -40. The table is good for arithmetic within a visit, but it cannot show whether the total survives between visits.

I therefore keep the table and put a second rotation test after it, in which four visits run one after another with no reset between them. The expected totals are 10, 60, -40 and 1. A menu that forgot the earlier total would give 10, then 50, then -100, so the second visit already exposes it. The last visit types DEFAULT and then "+  1". If DEFAULT undid only the steps of its own visit, that visit would end at -39 rather than 1.

The second of those visits ends with an escape rather than EXIT. The existing table expects an escape to hand `STATUS_USER_ESCAPE` to the caller and leave the steps already taken in the total. The new sequence carries this further, because the third visit has to start from 60 to reach -40. I set `status` back to `STATUS_GOOD` before each visit, since a routine entered with a bad status returns at once and the following visits would do nothing.

I also want one more row in the single-visit table: "+ 10", "- 50", DEFAULT, EXIT with a total of 0. The existing rows use DEFAULT either first or after a single step, so undoing only the latest step would satisfy them. With two steps before it, undoing only the "- 50" would leave 10. I place the row second, because the comment above the table speaks of the last case and that must stay the escape case.

The colour-table test has a different weakness. After UPSIDE DOWN is kept, it chooses TEMPERATURE, escapes, and expects the key still to read UPSIDE DOWN. That also holds if the menu does not accept TEMPERATURE at all, so the check depends on an assumption it does not verify. A further visit with TEMPERATURE and EXIT settles this: the key must then read TEMPERATURE. The same visit shows that an escape does not prevent the next choice from being kept.

For that visit I also read the style back with `GS_INQLUTSTYLE`. I know that UPSIDE DOWN is table 10 from the existing expectation, but I have no confirmed number for TEMPERATURE. So I only require that the table is no longer 10, which follows from the two being different tables. Guessing a number would pin down something I have not established.

The grid test ends with `on[0]` true and the other three flags false. The array is initialised to false and the attribute store also starts with every grid flag off, so the three `EXPECT_FALSE` lines are weak evidence. They would pass if the menu ignored existing lines or cleared them. The useful starting state is the opposite one, with all four kinds on, because then each flag the user does not touch must remain true.

From that state, the first visit chooses NO VERTICAL FINE and lists the menu. The listing must offer to remove the horizontal coarse lines and to add the vertical fine ones, and the flags become true, true, true, false. The second visit does not set the flags again. It chooses NO HORIZONTAL COARSE and VERTICAL FINE, which ends at false, true, true, true. I use only item names and help texts that the existing grid test already relies on, instead of inferring wording for the other two kinds.

Switching all four grids on has a side effect to deal with: neither the fixture's reset of the kit state nor its base class is documented to reset the graphics attributes. If several tests share a process, the lines would probably still be on for whichever runs next. A `TearDown` in the fixture switches them off, which is how a run starts, and then calls `GeometryRun::TearDown()` so that standard input and the open units are still restored. Putting it in the fixture rather than at the end of the test body means it also runs after a failed assertion.

Reading state back now happens in more places, so I move it into two fixture helpers. `kept_table` fetches the `COLOUR_TABLE` value and expects return code 0, so a missing key is reported as such and not just as a wrong name. `grid_flags` returns the four flags as a `std::array`, in the order of `GS_INQ_GRID`, and a single comparison then covers all of them. The old grid expectations become one equality with true, false, false, false, which checks exactly the same values, and the file needs `<array>` for it.

I considered chaining the rows of the `cases` table instead of writing a separate rotation test. That would make every expected total depend on the rows above it, and adding a row would mean recalculating the rest. Keeping independent single visits in one test and an ordered sequence in the other makes a failure easier to read. The opening comment should also say that the tests cover what is kept from one visit to the next, since that is now part of the file's purpose.

@@ -1,6 +1,8 @@
 // The display's small sub-menus driven by typed choices: the rotation of
 // the colour table, the choice of a table, and the grid lines; what they
-// keep, what "?" lists, and how an escape leaves them.
+// keep from one visit to the next, what "?" lists, and how an escape leaves
+// them.
+#include <array>
 #include <string>
 
 #include "dialogue/database/database.h"
@@ -23,6 +25,33 @@
     // the totals here.
     kit_state_reset_for_tests();
   }
+  void TearDown() override {
+    // The grid flags outlive a test too; a run starts with all of them off.
+    int32_t s = STATUS_GOOD;
+    GS_SET_GRID(false, false, false, false, s);
+    GeometryRun::TearDown();
+  }
+
+  // The name of the colour table kept in the database.
+  static std::string kept_table() {
+    std::string name;
+    int length = 0;
+    int rc = 0;
+    int32_t s = STATUS_GOOD;
+    IO_INQ_KEYVALUE("COLOUR_TABLE", length, name, rc, s);
+    EXPECT_EQ(rc, 0);
+    return name;
+  }
+
+  // Horizontal coarse, vertical coarse, horizontal fine, vertical fine.
+  using GridFlags = std::array<bool, 4>;
+  static GridFlags grid_flags() {
+    GridFlags on{};
+    int32_t s = STATUS_GOOD;
+    GS_INQ_GRID(on[0], on[1], on[2], on[3], s);
+    return on;
+  }
+
   IMAGE_RECORD data = filled(4, 4, 1.0f);
 };
 
@@ -36,6 +65,7 @@
   // 1, while -10 and -100 give -110. In the last case the + 10 after the escape is not taken.
   const Case cases[] = {
       {"+ 10\n- 50\nEXIT\n", -40, STATUS_GOOD},
+      {"+ 10\n- 50\nDEFAULT\nEXIT\n", 0, STATUS_GOOD},
       {"+100\nDEFAULT\n+  1\nEXIT\n", 1, STATUS_GOOD},
       {"DEFAULT\n- 10\n-100\nEXIT\n", -110, STATUS_GOOD},
       // An escape leaves the menu and is handed to the caller.
@@ -50,6 +80,29 @@
     const std::string out = run(c.choices, [&] { TVO_ROTATELUT(data, status); });
     EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(kit_state().lut_rotation, c.total) << out;
+  }
+}
+
+TEST_F(DisplaySubMenus, RotationCarriesOverToTheNextVisit) {
+  struct Visit {
+    const char* choices;
+    int32_t total;
+    int32_t status;
+  };
+  // Nothing is reset in between: each visit starts from the total the one before it left, also
+  // after an escape, and DEFAULT undoes the steps of all earlier visits.
+  const Visit visits[] = {
+      {"+ 10\nEXIT\n", 10, STATUS_GOOD},
+      {"+ 50\n\\\\\n", 60, STATUS_USER_ESCAPE},
+      {"-100\nEXIT\n", -40, STATUS_GOOD},
+      {"DEFAULT\n+  1\nEXIT\n", 1, STATUS_GOOD},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.choices);
+    status = STATUS_GOOD;
+    const std::string out = run(v.choices, [&] { TVO_ROTATELUT(data, status); });
+    EXPECT_EQ(status, v.status) << out;
+    EXPECT_EQ(kit_state().lut_rotation, v.total) << out;
   }
 }
 
@@ -69,11 +122,7 @@
   GS_INQLUTSTYLE(style, s);
   // Two tables were chosen in turn, and the later one stands.
   EXPECT_EQ(style.table, 10);
-  std::string kept;
-  int length = 0;
-  int rc = 0;
-  IO_INQ_KEYVALUE("COLOUR_TABLE", length, kept, rc, s);
-  EXPECT_EQ(kept, "UPSIDE DOWN");
+  EXPECT_EQ(kept_table(), "UPSIDE DOWN");
 
   // After an escape nothing is kept.
   status = STATUS_GOOD;
@@ -81,8 +130,15 @@
   // choice is not stored as soon as it is made.
   run("TEMPERATURE\n\\\\\n", [&] { TVO_COLOURS(data, status); });
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
-  IO_INQ_KEYVALUE("COLOUR_TABLE", length, kept, rc, s);
-  EXPECT_EQ(kept, "UPSIDE DOWN");
+  EXPECT_EQ(kept_table(), "UPSIDE DOWN");
+
+  // The same choice left by EXIT is kept, so it was the escape that dropped it above.
+  status = STATUS_GOOD;
+  run("TEMPERATURE\nEXIT\n", [&] { TVO_COLOURS(data, status); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(kept_table(), "TEMPERATURE");
+  GS_INQLUTSTYLE(style, s);
+  EXPECT_NE(style.table, 10);
 }
 
 TEST_F(DisplaySubMenus, GridItemsToggleAndAnEscapeStaysInTheMenu) {
@@ -100,12 +156,23 @@
   EXPECT_TRUE(has(out, "UPDATE: Re-draw graphics with current grid requirements")) << out;
   EXPECT_TRUE(has(out, "NO HORIZONTAL COARSE: Remove horizontal coarse grid lines")) << out;
   EXPECT_TRUE(has(out, "VERTICAL FINE: Add vertical fine grid lines")) << out;
-  bool on[4] = {};
-  GS_INQ_GRID(on[0], on[1], on[2], on[3], s);
-  EXPECT_TRUE(on[0]);
-  EXPECT_FALSE(on[1]);
-  EXPECT_FALSE(on[2]);
-  EXPECT_FALSE(on[3]);
+  EXPECT_EQ(grid_flags(), (GridFlags{true, false, false, false}));
+}
+
+TEST_F(DisplaySubMenus, GridStartsFromTheLinesAlreadyOn) {
+  int32_t s = STATUS_GOOD;
+  GS_SET_GRID(true, true, true, true, s);
+  std::string out =
+      run("NO VERTICAL FINE\n?\nO.K.\nEXIT\n", [&] { TVO_GUI_GRID(data, current_experiment, status); });
+  EXPECT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_TRUE(has(out, "NO HORIZONTAL COARSE: Remove horizontal coarse grid lines")) << out;
+  EXPECT_TRUE(has(out, "VERTICAL FINE: Add vertical fine grid lines")) << out;
+  EXPECT_EQ(grid_flags(), (GridFlags{true, true, true, false})) << out;
+
+  // The next visit goes on from there; the two kinds it does not name stay on.
+  out = run("NO HORIZONTAL COARSE\nVERTICAL FINE\nEXIT\n", [&] { TVO_GUI_GRID(data, current_experiment, status); });
+  EXPECT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_EQ(grid_flags(), (GridFlags{false, true, true, true})) << out;
 }
 
 }  // namespace
